An enabled ValueLabel ignores the alignment flags in its window style. Whether it shows a number of its range or some other text, it paints at the top left of its client area, even when wxALIGN_RIGHT, wxALIGN_BOTTOM or a centring flag is set. A short number in a label sized for a wider one therefore cannot sit against the right edge, where digits line up as the value changes. We want an enabled label to follow those flags horizontally and vertically. Text too large for the label should start at the left or top edge. Labels without alignment flags must look as they do now.

The enabled label has two ways of putting text on the window, and both fix the position at the top left. For a number of its range, NumberLines::Draw moves to x = 0 and to a y that puts the top of the line at 0, then shows the Pango line. For any other text, OnPaint calls gc->DrawText(label, 0, 0). Neither looks at the window style, so an alignment flag set on the control has no effect on an enabled label.

This matters because of what the control is for. It is created with the widest text it will show and with a range of numbers, for instance "360" with 0 to 360, so the numbers of one or two digits are narrower than the room they get. With right alignment the units digit would stay in one place while the value grows from 9 to 10 to 100. A layout that stretches the label could also want its text centred vertically. wxWidgets already has flags for both, and GetAlignment() returns exactly that part of the style, so I do not need a new setting. A caller can set the flags with SetWindowStyle after construction, keeping the flags the label already has, and the constructor's signature stays as it is.

The alternative inside Pango would be pango_layout_set_alignment on the layout that holds all the numbers. That does not fit here. Draw shows one line at a time with pango_cairo_show_layout_line, which starts at the current point and takes no account of where the layout would have placed that line. The alignment would also become part of the prepared layout, although it has nothing to do with shaping. Choosing the start point at the time of drawing leaves the prepared lines valid when the style or the size changes.

The other alternative is to send aligned labels to the toolkit's generic drawing by way of event.Skip(). That would give up the direct drawing of numbers for exactly the labels that change at every step of auto-rotation. Draw already asks Pango for the logical rectangle of the line, and that rectangle holds the width and height I need, so aligning a number adds only a little arithmetic.

Both paths need the same rule, so I put it in one small function, TextOrigin, which takes the flags, the size of the client area and the size of the text. It works out the spare room in each direction. wxALIGN_RIGHT and wxALIGN_BOTTOM use all of that room, the centring flags use half of it, and no flag uses none. The function has to stand before NumberLines because Draw calls it, so it goes into an unnamed namespace above that class.

Two details of the rule deserve care. Pango sizes can be fractions of a pixel, and starting text at a fractional position could blur it compared with text that starts at 0, so the spare room is cut to a whole number and halved as an integer. The spare room also never goes below 0. Text wider than the label would otherwise start at a negative x when aligned right and lose its first characters, which for a number are the most significant digits.

As an example, take a client area 30 wide and 20 high, and a "5" whose logical size is 8 by 16. The present lines draw it at x = 0 with its top at y = 0, whatever the style says. With the new lines and wxALIGN_RIGHT the spare width is 22, so it starts at x = 22, and with wxALIGN_CENTRE_HORIZONTAL it starts at x = 11. With wxALIGN_CENTRE_VERTICAL the spare height of 4 puts its top at y = 2. Without any flag the origin is (0, 0), as it is today.

For other text the graphics context has to measure before it can align, through GetTextExtent. The comment in that branch explains that the DC's own DrawText is avoided because it measures the text needlessly, so I measure only when GetAlignment() returns something other than wxALIGN_LEFT, which is zero. A label without flags still goes straight to gc->DrawText at 0, 0. An empty label still draws nothing and is not measured.

The slider column creates its labels with a parent, a widest text, a font and a range, and the existing test does the same. None of these arguments carries a style, so those labels should keep their look. The disabled look stays with the generic label. That code probably follows the same flags already, but whether its text lands on exactly the same pixel as the enabled text still has to be checked.

A test should paint a label wider than its number, once without flags and once with wxALIGN_RIGHT, and compare the columns that hold ink: near the left edge in the first case, near the right edge in the second. The same pair with a text outside the range covers the other path. A further case should make the label narrower than its text and expect right alignment to give the same picture as no alignment. Changing the style of a label already on screen probably needs a Refresh() before the new position shows, so the test should set the style first and paint afterwards.

@@ -14,8 +14,32 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Where the top left corner of a text of that width and height goes in room,
+// for the alignment flags of a window style. Whole pixels only, as text that
+// starts between two of them comes out blurred. A text too large for the room
+// starts at the left or top edge, so that its first digits stay in sight.
+wxPoint TextOrigin(int alignment, const wxSize& room, double width, double height)
+{
+    const int spareX = std::max(0, static_cast<int>(room.x - width));
+    const int spareY = std::max(0, static_cast<int>(room.y - height));
+    wxPoint origin(0, 0);
+    if (alignment & wxALIGN_RIGHT)
+        origin.x = spareX;
+    else if (alignment & wxALIGN_CENTRE_HORIZONTAL)
+        origin.x = spareX / 2;
+    if (alignment & wxALIGN_BOTTOM)
+        origin.y = spareY;
+    else if (alignment & wxALIGN_CENTRE_VERTICAL)
+        origin.y = spareY / 2;
+    return origin;
+}
+} // namespace
 
 // Every number of the label's range laid out once, a paragraph each, in one
 // layout. Laying out even three digits (splitting the text into runs, shaping
@@ -72,15 +96,18 @@
         return same;
     }
 
-    // Draws the line of paragraph index with its top at y = 0 and the
-    // layout's left edge at x = 0, where the whole text laid out alone would
-    // be drawn.
-    void Draw(cairo_t* cr, int index) const
+    // Draws the line of paragraph index in room, which starts at (0, 0),
+    // placed by the alignment flags. Without any, its top left corner is at
+    // (0, 0), where the whole text laid out alone would be drawn.
+    void Draw(cairo_t* cr, int index, const wxSize& room, int alignment) const
     {
         PangoLayoutLine* line = m_lines[static_cast<std::size_t>(index)];
         PangoRectangle logical;
         pango_layout_line_get_extents(line, nullptr, &logical);
-        cairo_move_to(cr, 0, -pango_units_to_double(logical.y));
+        const wxPoint origin =
+            TextOrigin(alignment, room, pango_units_to_double(logical.width),
+                       pango_units_to_double(logical.height));
+        cairo_move_to(cr, origin.x, origin.y - pango_units_to_double(logical.y));
         pango_cairo_show_layout_line(cr, line);
     }
 
@@ -157,7 +184,7 @@
         cairo_rectangle(cr, 0, 0, size.x, size.y);
         cairo_fill(cr);
         SetSource(cr, GetForegroundColour());
-        m_numbers->Draw(cr, static_cast<int>(n - m_lowest));
+        m_numbers->Draw(cr, static_cast<int>(n - m_lowest), size, GetAlignment());
         cairo_restore(cr);
         return;
     }
@@ -167,11 +194,23 @@
         wxGraphicsContext* gc = dc.GetGraphicsContext();
         if (IsEnabled() && gc)
         {
-            // One line at the top left, where the generic label puts it.
+            // One line, at the top left unless the style aligns it otherwise.
             // Straight through the graphics context: the DC's own DrawText
             // measures the text again for a bounding box nobody reads.
             if (!label.empty())
-                gc->DrawText(label, 0, 0);
+            {
+                const int alignment = GetAlignment();
+                wxPoint origin(0, 0);
+                // Measured only where the place depends on it.
+                if (alignment != wxALIGN_LEFT)
+                {
+                    wxDouble width = 0;
+                    wxDouble height = 0;
+                    gc->GetTextExtent(label, &width, &height);
+                    origin = TextOrigin(alignment, GetClientSize(), width, height);
+                }
+                gc->DrawText(label, origin.x, origin.y);
+            }
             return;
         }
     }
